Several installer tests look at only part of a folder. After an uninstall that keeps the folder because of a user's file, the test checks that file but not that the packaged programs are gone. The refusal tests check that files exist, not that they are unchanged. Please make these tests fail when a file is missing, altered or left over. Also cover reinstalling over older files, installing into the package folder, uninstalling beside an earlier installation or a subfolder with equally named files, and a settings store that refuses every key. Uninstalling deletes users' files, so such mistakes matter.

The installer's contract is mostly about files: which ones appear in the target, which ones an uninstall takes away, and which ones must survive. The present tests sample that. After an installation, `InstallsProgramsExecutableAndRegistersTheFolder` reads back only `Tarnwick.exe`. The refusal tests ask `std::filesystem::exists` for a few names. A sample like that says nothing about a file nobody named, and existence says nothing about a file's bytes.

The clearest gap is in `UninstallKeepsAFolderWithOtherFiles`. It writes `notes.txt` with the text "mine", uninstalls, and then expects `removal.folder` to be false, `removal.uninstallEntry` to be true and `notes.txt` to still read "mine". Suppose `uninstall` cleared the settings entry but left all three packaged files on disk. The folder would still be there, the entry would be gone and the note would be intact, so all of these expectations would hold. The test would accept an uninstaller that removes no file.

With a comparison of the whole folder, the same faulty run gives a listing of four names: `Readme.txt`, `Tarnwick.exe`, `Uninst.exe` and `notes.txt`. The expected value is the single pair of `notes.txt` and "mine", so the test fails and prints both sides. I also expect `removal.files` to have three entries there, because the report should agree with the disk when the folder stays.

The second kind of weakness is in the tests for a refused uninstall. In `AHardLinkedUninstallerInAnotherFolderRemovesNothing`, the loop over `backup` and `target_` only asks whether each file exists. If the refused call truncated `Uninst.exe` to zero bytes before throwing, both names would still exist and the loop would pass. When I compare bytes, the listing holds an empty string where "uninstaller" is expected, and the test fails for both folders, since the links share one file.

I want one representation that serves all of these places, and a `std::map` from file name to bytes fits well. It is ordered, so the unspecified order of `directory_iterator` does not matter. It has `operator==`, and GoogleTest can print it. A longer list of `exists` calls in every test would be the obvious alternative, but it could never notice an unexpected extra file, and it would repeat the same names everywhere.

The expected maps belong next to the code that creates the package. At present the constructor writes the three packaged files with literal names and bytes, and any expectation has to repeat them. I put the package in one constant, let the constructor write it out in a loop, and state the installed result in a second constant beside it. The note about the 11 and 7 byte files moves along with the data, because the size test still depends on those lengths.

I write the installed result out by hand instead of deriving it from `install::kPackagedFiles`, the table in the installer's header. Deriving it would make the tests agree with that table whatever it says, so a wrong installed name there would go unnoticed. Three literal pairs are a small price for an independent expectation.

The helper that reads a folder needs two decisions. It does not descend into subfolders; it records a fixed marker for each of them, so a subfolder cannot vanish silently and its content can be compared separately. It also uses the throwing form of `directory_iterator`. If a refused uninstall deleted the folder, an error-tolerant version would return an empty map, which looks the same as an empty folder. An exception ends the test with a failure instead, which is right for these cases.

Once that exists, some promises in the installer's header become cheap to test. The first is installing over older files. I plant a launcher whose old text is longer than the packaged "launcher", an empty `Readme.txt` and a user's `notes.txt`. The longer text matters: a copy that overwrites from the start without truncating would leave the tail of the old program behind. The header says that copying a file onto itself would empty it, so the target is evidently truncated, and the exact packaged bytes are the right expectation.

The second is installing into the package folder itself. The header says that a file which is its own target is left as it is. `Readme.txt` has the same name in both forms, so it is the one at risk. After the copy, the folder should hold the two packed programs, the two unpacked ones and the read-me with its 7 bytes. After registration and uninstall, only the two `.ex_` files should remain, because they were never installed files, and the folder must therefore stay.

Two more cases concern what an uninstall must leave alone. A subfolder holding `Tarnwick.exe`, `Uninst.exe` and `Readme.txt` would lose them if removal ever searched recursively by name. An earlier installation in a neighbouring folder, replaced in the settings by a second one, would suffer if the uninstaller worked from anything but the folder it is given. In both cases I compare the surviving folder in full, and in the second I also check that the registered folder is really gone.

The last case is the refusing store. The existing test with an unparsable or read-only settings file depends on `chmod` and on the settings file, so it is for POSIX only. `RefusingRegistry` from the test support refuses every key on any platform. `registerInstallation` is documented to return false when a key is refused, and `uninstall` to throw `Error` and remove nothing. I assert these results and then compare the folder. I do not pin the message, because which refusal text surfaces is probably a detail of the order in which the keys are opened.

Each existing check that I replace is implied by the stronger one. A map equal to the installed files implies that `Tarnwick.exe` reads "launcher" and that the names tested by `exists` are present. The checks on the settings, the thrown errors and the removal flags around them stay. In the menu entry test the icon is part of the folder, so the expectation after the refused call is the installed files plus `Tarnwick.png` with "icon".

A small function that merges two maps keeps these combined expectations short. It uses `insert`, which keeps the first value for a name that occurs twice; the only such name is `Readme.txt`, and both sides give it the same bytes. Single-pair expectations are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas. The only includes needed are `<map>` and, for the strings used directly, `<string>`.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -27,18 +30,54 @@
 
 namespace {
 
+// The entries of one folder: each file's name with its bytes. Comparing two of them notices a file
+// that is missing, changed or left over, which a check for single names does not.
+using Contents = std::map<std::string, std::string>;
+
+// The programs are packed with a trailing underscore in their names, which copyPackagedFiles
+// turns into .exe. The uninstaller and the read-me are 11 and 7 bytes long, and the size test
+// counts on that.
+const Contents kPackage{
+    {"Tarnwick.ex_", "launcher"},
+    {"Uninst.ex_", "uninstaller"},
+    {"Readme.txt", "read me"},
+};
+
+// What copying kPackage leaves in an empty folder. Written out instead of taken from the
+// installer's own table, so that a wrong name there is noticed.
+const Contents kInstalledFiles{
+    {"Tarnwick.exe", "launcher"},
+    {"Uninst.exe", "uninstaller"},
+    {"Readme.txt", "read me"},
+};
+
+// Stands in Contents for the bytes of an entry that is a folder.
+const std::string kSubfolder = "(subfolder)";
+
+// Lists a folder without entering its subfolders. A folder that does not exist throws, so that it
+// is not mistaken for an empty one.
+Contents contentsOf(const std::filesystem::path& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] =
+            entry.is_directory() ? kSubfolder : readBytes(entry.path());
+    return contents;
+}
+
+// The entries of both; a name in both keeps what `contents` has for it.
+Contents joined(Contents contents, const Contents& more) {
+    contents.insert(more.begin(), more.end());
+    return contents;
+}
+
 // GoogleTest builds a new fixture for each test, so folders, environment and settings start fresh.
 // Member initializers run before the constructor body, which is why source_ is usable there.
 class Installation : public testing::Test {
   protected:
-    // The programs are packed with a trailing underscore in their names, which copyPackagedFiles
-    // turns into .exe. The uninstaller and the read-me are 11 and 7 bytes long, and the size test
-    // counts on that.
     Installation() {
         std::filesystem::create_directories(source_);
-        writeBytes(source_ / "Tarnwick.ex_", "launcher");
-        writeBytes(source_ / "Uninst.ex_", "uninstaller");
-        writeBytes(source_ / "Readme.txt", "read me");
+        for (const auto& [name, bytes] : kPackage)
+            writeBytes(source_ / name, bytes);
     }
     // A "?" means that the key does not open, while an open key without the value gives an empty
     // string. Expecting "" therefore also proves that the key is still there.
@@ -66,7 +105,8 @@
     install::ensureInstallDirectory(target_.string());
     install::copyPackagedFiles(source_.string(), target_.string());
     ASSERT_TRUE(install::registerInstallation(registry_, target_.string()));
-    EXPECT_EQ(readBytes(target_ / "Tarnwick.exe"), "launcher");
+    EXPECT_EQ(contentsOf(target_), kInstalledFiles);
+    EXPECT_EQ(contentsOf(source_), kPackage) << "the package is copied, not moved";
 #ifndef _WIN32 // execute bits are POSIX's
     // The unpacked program must be executable and the text file must not, so setting the bit on
     // every copied file would fail here.
@@ -79,6 +119,34 @@
     EXPECT_EQ(value(store::kLauncherKey, "Directory"), target_.string());
     EXPECT_EQ(value(store::kUninstallKey, "DisplayName"), "Tarnwick for Qauke2");
     EXPECT_EQ(value(store::kUninstallKey, "UninstallString"), installed("Uninst.exe"));
+}
+
+// An update finds the files of an earlier version in the target, and perhaps the user's own.
+TEST_F(Installation, InstallingAgainReplacesThePackagedFilesAndKeepsTheOthers) {
+    install::ensureInstallDirectory(target_.string());
+    // The old launcher is longer than the packaged one, so a copy that only wrote over its
+    // beginning would leave the old end behind.
+    writeBytes(target_ / "Tarnwick.exe", "launcher of an earlier version");
+    writeBytes(target_ / "Readme.txt", "");
+    writeBytes(target_ / "notes.txt", "mine");
+
+    install::ensureInstallDirectory(target_.string());
+    install::copyPackagedFiles(source_.string(), target_.string());
+    EXPECT_EQ(contentsOf(target_), joined(kInstalledFiles, {{"notes.txt", "mine"}}));
+}
+
+// The read-me has the same name in the package and when installed, so here it is its own target
+// and must not be emptied by the copy.
+TEST_F(Installation, InstallingIntoThePackageFolderKeepsThePackedPrograms) {
+    install::copyPackagedFiles(source_.string(), source_.string());
+    EXPECT_EQ(contentsOf(source_), joined(kPackage, kInstalledFiles));
+
+    // The packed programs are not installed files, so they stay and keep the folder.
+    ASSERT_TRUE(install::registerInstallation(registry_, source_.string()));
+    const auto removal = install::uninstall(registry_, source_.string());
+    EXPECT_FALSE(removal.folder);
+    EXPECT_EQ(contentsOf(source_),
+              (Contents{{"Tarnwick.ex_", "launcher"}, {"Uninst.ex_", "uninstaller"}}));
 }
 
 // A second installation elsewhere is told of the first, and the first's uninstaller, no longer
@@ -131,6 +199,47 @@
     EXPECT_TRUE(store_.keyExists(store::kLauncherKey));
 }
 
+// The earlier installation is no longer registered, but its files are not the second one's.
+TEST_F(Installation, UninstallLeavesAnEarlierInstallationInAnotherFolder) {
+    const auto second = dir_ / "Second";
+    for (const auto& folder : {target_, second}) {
+        install::ensureInstallDirectory(folder.string());
+        install::copyPackagedFiles(source_.string(), folder.string());
+        ASSERT_TRUE(install::registerInstallation(registry_, folder.string()));
+    }
+    const auto removal = install::uninstall(registry_, second.string());
+    EXPECT_TRUE(removal.folder);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(contentsOf(target_), kInstalledFiles);
+}
+
+// Only the files directly in the folder were installed, whatever those further down are called.
+TEST_F(Installation, UninstallLeavesASubfolderWithFilesOfTheSameNames) {
+    install::ensureInstallDirectory(target_.string());
+    install::copyPackagedFiles(source_.string(), target_.string());
+    ASSERT_TRUE(install::registerInstallation(registry_, target_.string()));
+    const auto older = target_ / "Older";
+    std::filesystem::create_directory(older);
+    for (const auto& [name, bytes] : kInstalledFiles)
+        writeBytes(older / name, bytes);
+
+    const auto removal = install::uninstall(registry_, target_.string());
+    EXPECT_EQ(removal.files.size(), 3u);
+    EXPECT_FALSE(removal.folder);
+    EXPECT_EQ(contentsOf(target_), (Contents{{"Older", kSubfolder}}));
+    EXPECT_EQ(contentsOf(older), kInstalledFiles);
+}
+
+// This store refuses on every platform, without a settings file that has to be damaged first.
+TEST_F(Installation, AStoreThatRefusesEveryKeyLeavesTheInstalledFiles) {
+    install::ensureInstallDirectory(target_.string());
+    install::copyPackagedFiles(source_.string(), target_.string());
+    testing_support::RefusingRegistry refusing;
+    EXPECT_FALSE(install::registerInstallation(refusing, target_.string()));
+    EXPECT_THROW(install::uninstall(refusing, target_.string()), Error);
+    EXPECT_EQ(contentsOf(target_), kInstalledFiles);
+}
+
 TEST_F(Installation, AppsAndFeaturesShowTheProgramItsVersionPublisherPlaceAndSize) {
     install::ensureInstallDirectory(target_.string());
     install::copyPackagedFiles(source_.string(), target_.string());
@@ -190,7 +299,9 @@
     const auto removal = install::uninstall(registry_, target_.string());
     EXPECT_FALSE(removal.folder);
     EXPECT_TRUE(removal.uninstallEntry);
-    EXPECT_EQ(readBytes(target_ / "notes.txt"), "mine");
+    // The folder stays for the user's file alone: the packaged files are gone from it.
+    EXPECT_EQ(removal.files.size(), 3u);
+    EXPECT_EQ(contentsOf(target_), (Contents{{"notes.txt", "mine"}}));
 }
 
 // A copy of the uninstaller in a folder that the settings do not name removes nothing there.
@@ -214,8 +325,8 @@
                       target_.string() + " is not the Tarnwick installation that the settings "
                                          "name, so nothing was removed");
         }
-        for (const char* file : {"Tarnwick.exe", "Uninst.exe", "Readme.txt"})
-            EXPECT_TRUE(std::filesystem::exists(target_ / file)) << file << registered;
+        EXPECT_EQ(contentsOf(target_), kInstalledFiles)
+            << "registered elsewhere: " << registered;
         // The key must exist exactly when it was registered: a refusal may neither create it in
         // the first pass nor delete it in the second.
         EXPECT_EQ(store_.keyExists(store::kUninstallKey), registered) << "nothing created";
@@ -239,9 +350,9 @@
         std::filesystem::create_hard_link(target_ / file, backup / file);
 
     EXPECT_THROW(install::uninstall(registry_, backup.string()), Error);
+    // The bytes count as well as the names: emptying a file through one link empties both.
     for (const auto& folder : {backup, target_})
-        for (const char* file : {"Tarnwick.exe", "Uninst.exe", "Readme.txt"})
-            EXPECT_TRUE(std::filesystem::exists(folder / file)) << folder << file;
+        EXPECT_EQ(contentsOf(folder), kInstalledFiles) << folder;
     EXPECT_EQ(value(store::kLauncherKey, "Directory"), target_.string());
     EXPECT_EQ(value(store::kUninstallKey, "UninstallString"), installed("Uninst.exe"));
 }
@@ -281,7 +392,7 @@
     install::copyPackagedFiles(source_.string(), folder);
     ASSERT_TRUE(install::registerInstallation(registry_, (dir_ / "TARNWICK").string()));
     EXPECT_THROW(install::uninstall(registry_, folder), Error);
-    EXPECT_TRUE(std::filesystem::exists(target_ / "Tarnwick.exe"));
+    EXPECT_EQ(contentsOf(target_), kInstalledFiles);
 #endif
 }
 
@@ -332,6 +443,8 @@
     EXPECT_THROW(install::uninstall(registry_, (dir_ / "Other").string()), Error)
         << "another installation's uninstaller leaves it";
     EXPECT_TRUE(std::filesystem::exists(install::menuEntryFile()));
+    EXPECT_EQ(contentsOf(target_), joined(kInstalledFiles, {{"Tarnwick.png", "icon"}}))
+        << "the refused call leaves the programs and the icon";
     const auto removal = install::uninstall(registry_, target_.string());
     EXPECT_TRUE(removal.menuEntry);
     EXPECT_EQ(removal.files.size(), 4u) << "the three files and the icon";
@@ -363,8 +476,7 @@
         // The settings have to be dealt with before the first file is deleted. Otherwise this
         // failure would leave a registered installation without its programs.
         EXPECT_THROW(install::uninstall(registry_, target_.string()), Error) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(target_ / "Uninst.exe")) << c.name;
-        EXPECT_TRUE(std::filesystem::exists(target_ / "Tarnwick.exe")) << c.name;
+        EXPECT_EQ(contentsOf(target_), kInstalledFiles) << c.name;
         EXPECT_EQ(readBytes(store_.file()), c.text) << c.name;
         ::chmod(store_.file().c_str(), 0644);
     }
